The slot action tests run with slot 1 as the current slot and slot 2 as the copy target, so a script manager that ignored the slot variables would still pass. Cover saving, clearing, copying, the empty check and starting a new game with slot 2 as the current slot, so that such a mistake is caught.

The expected call list for the slot actions holds "save 1", "clear 1", "delete 1", "copy 1 2" and "save 2". Each of those calls fits one fixed arrangement, with slot 1 as the current slot and slot 2 as the target. A script manager that passed the literals 1 and 2 to the save link would give the same list as one that reads VARINT_C_SLOT_CURRENT and VARINT_C_SLOT_TO. The start action, 69, probably has the same weakness, because its cases keep to slot 1 as well.

I exchange the two variables inside the existing slot test and run actions 68, 70, 71 and 72 again. A manager that follows the variables now records "save 2", "clear 2", "delete 2", "copy 2 1" and "save 1", whereas one with fixed slots would still record "save 1" and "copy 1 2" and fail. I leave out action 67, since its "load" call carries no slot number. Separate tests would also work, but they would repeat the setup that these two tests already have.

State left over from the first half needs care. m_bCopyWorks has to be true again, otherwise the copy would not be followed by the save of its target. For action 72, slot 1 is marked as holding a save while slot 2 is empty. The boolean 400 is 1 at that point, so reading 0 afterwards shows both that the action wrote it and that it looked at slot 1. Asking about slot 2 would leave it at 1.

For action 69, I name slot 2 after the existing cases and expect "new game 2 a29b02da 4 1" followed by "current 2". The fake save link treats every slot as empty by default, so slot 2 takes the new-game path. The check that two fade-outs have started stays ahead of this extra start, so its count is unaffected. I call Settle before the run, so that no queued state or running fade from the earlier cases can influence it, and I clear the started flag as well. The character, scene and chapter are the same for any slot, so only the slot number should differ from a new game in slot 1.

@@ -244,6 +244,20 @@
     Run(72, {Param::Int(-1)});
     EXPECT_EQ(saves.m_calls,
               (std::vector<std::string> {"load", "save 1", "clear 1", "delete 1", "copy 1 2", "save 2", "copy 1 2"}));
+
+    // With the variables exchanged, slot 2 is the current slot and slot 1 the target.
+    g_VarManager.SetInt(VARINT_C_SLOT_CURRENT, 2);
+    g_VarManager.SetInt(VARINT_C_SLOT_TO, 1);
+    saves.m_calls.clear();
+    saves.m_bCopyWorks = true;
+    saves.m_abEmpty[1] = false;
+    Run(68);
+    Run(70);
+    Run(71);
+    // Slot 2 is empty and slot 1 is not, so the 0 comes from slot 1.
+    Run(72, {Param::Int(400)});
+    EXPECT_EQ(g_VarManager.GetBool(400), 0);
+    EXPECT_EQ(saves.m_calls, (std::vector<std::string> {"save 2", "clear 2", "delete 2", "copy 2 1", "save 1"}));
 }
 
 TEST_F(ScriptManagerActionsTest, StartingAnEmptySlotPreparesANewGameAndQueuesItsMovie)
@@ -271,6 +285,14 @@
         EXPECT_TRUE(manager.IsSlotStarted());
     }
     EXPECT_EQ(states.StartsOf(GlobalFade::OutToBlack), 2);
+
+    // The new game goes to the slot that the variable names, here the empty slot 2.
+    g_VarManager.SetInt(VARINT_C_SLOT_CURRENT, 2);
+    saves.m_calls.clear();
+    states.Settle();
+    manager.SetSlotStarted(false);
+    Run(69);
+    EXPECT_EQ(saves.m_calls, (std::vector<std::string> {"new game 2 a29b02da 4 1", "current 2"}));
 }
 
 TEST_F(ScriptManagerActionsTest, LanguagesQuitAndTheLockGoToTheirOwners)
